Macros can only look up attributes and symbols by the exact spelling stored in the drawing. If a drawing defines `Cost`, then `att_type("COST")` gives -1, `att_present` gives 0, and the three `att_*value` builtins find no value. `find_symbol` misses a symbol in the same way. A macro written for one drawing therefore fails quietly on another that differs only in capitals. These lookups should also accept a name that differs only in case. An exact spelling must still win whenever the drawing has it, and exact lookups must give the results they give today.

Two kinds of lookup by name are involved here, attributes and symbols, and both compare the spelling exactly. `find_symbol` walks the entities and returns the first SYMBOL whose `symbol_name_of` equals the wanted text with `==`. The attribute side passes the macro's text to `dbHasAttr` in the `attribute` helper and in the `att_present` row, and to `dbAttrType` in the `att_type` row.

The cause is therefore not a fault in a comparison but the lack of a second attempt. A miss caused by capitals looks the same as a real absence: `find_symbol` leaves `c.integer` unset, and `attribute` returns null. The macro's author gets no hint that `COST` should have been `Cost`. The database library already sees a need for looser matching, since lumdb.h declares `dbFindAttrAnyCase`, which takes an exact match first and then ignores case.

The rule I want is the same as the one in that library function: the exact spelling first, and another case only when there is no exact one. Simply replacing `==` with a case-blind comparison would be shorter. It would also change results for drawings that hold both `Valve` and `VALVE`, because the first of them in walk order would answer for both. Macros that spell names correctly must not notice anything.

For symbols, one walk is enough. While it goes on, I remember the first symbol that matches in another case, and I still return at once on an exact match. If the walk ends without an exact match, the remembered entity becomes the result. That variable starts at 0, so a name that matches nothing still gives 0. Two separate walks would express the rule just as well, but they would read each symbol's name twice on a miss.

Take entity 1030 as a symbol named `Valve` and entity 1040 as one named `VALVE`, met in that order. Today `find_symbol("VALVE")` gives 1040 and `find_symbol("valve")` gives 0. With the new rule the first call still gives 1040, because 1030 is only remembered and the exact match at 1040 ends the walk. The second call gives 1030, the first symbol that differs only in case.

For attributes on an entity, the first step stays `dbHasAttr` with the name as given. If that finds a record, nothing else happens. Otherwise I go through the entity's ATTRIBUTE_VALUE records and compare each one's definition name without regard to case. Translating the name with `dbFindAttrAnyCase` and then calling `dbHasAttr` again looks simpler, but it picks one definition for the whole drawing. If the drawing has both `Cost` and `COST` and the entity carries only `COST`, a request for `cost` could resolve to `Cost` and miss the value the entity really has.

The opposite case needs care too. Suppose the drawing defines both `Cost` and `COST`, the entity carries only `COST`, and the macro asks for `Cost`. Today `att_present` gives 0, and that is correct, because `Cost` is an attribute in its own right and this entity lacks it. A fallback that looked only at the entity would turn that into 1. So before looking further I ask `dbFindAttrIndex` whether the drawing defines the name exactly as spelled, and if it does, the missing record is the final answer.

An empty name is the other trap. A value record whose definition has no text gives an empty attribute name, and that would compare equal to an empty wanted name. Both the `att_present` row and the `att_type` row replace a null text with `""`, so such a name can really arrive. The fallback therefore stops when the name is empty, and an empty request gets exactly what `dbHasAttr` gives it.

The value type check in `attribute` stays where it is and keeps its meaning. The name is settled first, and only then must the record's sub id equal the wanted type. If `cost` resolves to a real attribute, an integer request still gets null. I do not let the type influence which name is chosen, since then the answer to `cost` could depend on which of the value builtins asks.

`att_type` has no entity, so there the library's own drawing-wide search is the right tool. `dbFindAttrAnyCase` gives a definition number, `dbAttrName` gives its stored spelling, and `dbAttrType` is asked with that spelling. When no definition is found, the macro's own text goes to `dbAttrType`, so the answer for an unknown name is still -1. With an integer attribute `Cost`, `att_type("COST")` goes from -1 to 2, while `att_type("Cost")` gives 2 before and after. For an entity that carries it, `att_present` with `COST` goes from 0 to 1.

One ambiguity remains when several definitions differ only in case and none has the requested spelling. `att_type` then reports whichever definition the library picks, while the entity lookups take the first matching record on the entity. These can be different definitions. I accept this, because an entity's own value is the more useful answer there, and a macro that cares can use the exact spelling.

The fallback needs the name behind a value record, which `att_list` already works out by reading the definition number and fetching that entity's text string. I move this step into a small helper that both use, so the names `att_list` shows are the very names the fallback compares. The helper starts from a zeroed `AttributeValue` as the present code does, so a record too short to read is handled as before and `att_list` returns the same list.

The comparison itself uses `strcasecmp`, which works byte by byte. That covers plain letters, which is what most attribute names probably consist of, but it does not fold accented letters in a multi-byte encoding. `dbFindAttrAnyCase` probably folds in much the same way, though its treatment of such letters still has to be checked. No new argument is needed, so the calls that macros make today keep their form.

A test should first pin down the exact cases: with `Valve` and `VALVE` both placed, each spelling returns its own entity. It should then check that `valve` returns the earlier one and that an unknown name still gives 0. For attributes it should cover the type, presence and value builtins with a differently cased name. The most important check is an entity carrying only `COST` in a drawing that also defines `Cost`: a request for `Cost` must find nothing, and a request for `cost` must find the value.

@@ -45,6 +45,22 @@
 std::string text_string_of(int e) {
     if (!dc()) return "";
     return record_text(dbGetSrec(dc(), e, RecordType::TEXT_STRING, 0, 1));
+}
+
+// The name of the attribute a value record belongs to. The value record does not hold the name
+// itself; it refers to the definition entity, whose text string does. A record too short to name
+// its definition leaves the number at 0.
+std::string attribute_name(const Srec* rec) {
+    AttributeValue head{};
+    recordRead(rec, &head);
+    return text_string_of(head.definition);
+}
+
+// Whether two names are the same apart from the case of their letters. The lookups by name use it
+// only after the exact spelling has failed, so names that differ in case alone stay distinct for a
+// macro that spells them out.
+bool same_name(const std::string& stored, const std::string& wanted) {
+    return strcasecmp(stored.c_str(), wanted.c_str()) == 0;
 }
 
 void set_text(KmacCall& c, const std::string& text) {
@@ -185,14 +201,21 @@
 void find_symbol(KmacCall& c) {
     if (!dc() || !c.slot[0].text) return;
     const std::string wanted = c.slot[0].text;
+    // The first symbol whose name differs from the wanted one only in case; 0 while there is none.
+    int other_case = 0;
     // Entity 0 stands for none: it starts the walk and ends it. The first symbol in walk order
-    // whose name matches exactly, case included, is returned.
+    // whose name matches exactly, case included, is returned, even when a symbol spelled in
+    // another case comes before it.
     for (int e = dbNextEntity(dc(), 0); e; e = dbNextEntity(dc(), e)) {
-        if (dbEntityType(dc(), e) == EntityType::SYMBOL && symbol_name_of(e) == wanted) {
+        if (dbEntityType(dc(), e) != EntityType::SYMBOL) continue;
+        const std::string name = symbol_name_of(e);
+        if (name == wanted) {
             c.integer = e;
             return;
         }
-    }
+        if (!other_case && same_name(name, wanted)) other_case = e;
+    }
+    c.integer = other_case;
 }
 
 void srec_vpname(KmacCall& c) {
@@ -225,6 +248,23 @@
     c.integer = 1;
 }
 
+// The value record on e of the attribute a macro calls `name`, null when e has none. The caller
+// has already checked that a drawing is open.
+const Srec* attribute_record(int e, const char* name) {
+    const Srec* rec = dbHasAttr(dc(), e, name);
+    // A name the drawing defines exactly as spelled means that attribute and no other, so e simply
+    // lacks it. An empty name is not looked for further, or it would match a record whose
+    // definition has no text.
+    if (rec || !*name || dbFindAttrIndex(dc(), name)) return rec;
+    // The records of e are searched, not the definitions of the drawing: of two attributes that
+    // differ only in case, the one that e carries is found. The loop ends at the first match or at
+    // the null that follows the last record.
+    for (int n = 1; (rec = dbGetSrec(dc(), e, RecordType::ATTRIBUTE_VALUE, 0, n)); ++n) {
+        if (same_name(attribute_name(rec), name)) break;
+    }
+    return rec;
+}
+
 void att_list(KmacCall& c) {
     if (!dc()) return;
     int e = entity_of(c, 0);
@@ -233,11 +273,7 @@
     // Records count from 1 and array elements from 0, so record n + 1 fills element n. When the
     // lookup returns null, n is the number stored.
     for (const Srec* rec; (rec = dbGetSrec(dc(), e, RecordType::ATTRIBUTE_VALUE, 0, n + 1)); ++n) {
-        AttributeValue head{};
-        recordRead(rec, &head);
-        // The value record does not hold the name itself; it refers to the definition entity,
-        // whose text string does.
-        kmac::kmac_store_variable(array, kmac::kmac_text_value(text_string_of(head.definition).c_str()), n);
+        kmac::kmac_store_variable(array, kmac::kmac_text_value(attribute_name(rec).c_str()), n);
     }
     c.integer = n;
 }
@@ -247,7 +283,9 @@
     if (!dc()) return nullptr;
     const KmacToken* name = arg(c, 1);
     if (name->value.type != kmac::KMAC_TEXT) return nullptr;
-    const Srec* rec = dbHasAttr(dc(), entity_of(c, 0), name->value.chars());
+    // The name alone chooses the record; the type is compared afterwards and never makes the
+    // search go on to another attribute.
+    const Srec* rec = attribute_record(entity_of(c, 0), name->value.chars());
     // The record's sub id is its value type. Requiring a match keeps att_ivalue, for one, from
     // reading the bytes of a real as integers.
     return rec && rec->sub == type ? rec : nullptr;
@@ -297,6 +335,18 @@
     if (!text) return;
     kmac::kmac_store_variable(variable, kmac::kmac_text_value(text), 0);
     c.integer = 1;
+}
+
+void att_type(KmacCall& c) {
+    if (!dc()) return;
+    const char* name = c.slot[0].text ? c.slot[0].text : "";
+    // No entity is given here, so the definitions of the whole drawing are searched, an exact
+    // spelling first. dbAttrType wants the name as the drawing spells it.
+    int definition = dbFindAttrAnyCase(dc(), name);
+    const char* spelled = definition ? dbAttrName(dc(), definition) : nullptr;
+    // Without a definition the macro's own spelling is passed on, which gives the -1 of an unknown
+    // attribute.
+    c.integer = dbAttrType(dc(), spelled ? spelled : name);
 }
 
 void rmmi_par(KmacCall& c) {
@@ -368,12 +418,12 @@
         {"find_symbol", find_symbol},
         {"symbol_name", +[](KmacCall& c) { set_text(c, symbol_name_of(c.slot[0].integer)); }},
         {"att_list", att_list},
-        {"att_type", DB(c.integer = dbAttrType(dc(), c.slot[0].text ? c.slot[0].text : ""))},
+        {"att_type", att_type},
         {"att_ivalue", att_ivalue},
         {"att_rvalue", att_rvalue},
         {"att_tvalue", att_tvalue},
         {"att_present",
-         DB(c.integer = dbHasAttr(dc(), c.slot[0].integer, c.slot[1].text ? c.slot[1].text : "") != nullptr)},
+         DB(c.integer = attribute_record(c.slot[0].integer, c.slot[1].text ? c.slot[1].text : "") != nullptr)},
         {"rmmi_par", rmmi_par},
     };
     // The table lasts only for this call, but the names are string literals and the functions are
